WM_QUIT does not stop a plain worker thread that runs its own Qt event loop: the quit is recorded, but the loop keeps running. Such a thread should leave its running loop with the posted exit code, as framework threads and the application thread do.

When DeliverPosted receives WM_QUIT, it stores quitPosted and quitCode on the thread's state and then looks for a loop to end. It knows two kinds: the runLoop set by a framework thread, and the application's loop when the current thread is the application's. A QThread that simply sits in exec() matches neither. With wParam 7, its state gets quitPosted true and quitCode 7, the function returns true, and exec() keeps running. The message counts as handled, so the poster gets no hint that the thread did not stop.

Qt already offers what is needed on the current thread: QThread::exit takes a return code and ends the loops running on that thread. With the same wParam of 7, exec() now returns 7. I prefer this to quit(), which would always report 0 and lose the posted code. Requiring such threads to fill in runLoop is no better, because that field belongs to the internal thread state, and a thread inside QThread::exec() has no QEventLoop of its own to put there.

Two conditions keep the new branch narrow. It applies only when sink is null, because a framework thread object sets sink, and a framework thread without a runLoop is probably still starting up or finishing; there the quit stays recorded only, as it is today. The helper also checks loopLevel() first. If the message is handled by a bare processEvents() call while no loop runs, the level is 0 and exit() is not called, because in Qt it could make a QEventLoop started later on that thread return at once. The two existing branches come first and keep their behaviour.

A test should start a QThread that creates its message queue and enters exec(), post WM_QUIT to it with wParam 7, and expect exec() to return 7. A second case should pump the message at loop level 0 and check that a QEventLoop started afterwards on that thread still runs until it is told to exit. It is also worth checking that nested loops on a plain thread all end, since QThread::exit reaches each of them.

@@ -44,6 +44,15 @@
 // Its destructor runs at thread exit, so every thread that used Current() is unregistered and shut
 // down without an explicit call.
 thread_local ThreadStateHolder t_holder;
+
+// Ends the Qt event loops running on the calling thread, which has no framework thread object. At
+// level 0 no loop runs and exit() is left out, as it could stop a loop that starts later.
+void ExitPlainThreadLoop(int exitCode)
+{
+    QThread* thread = QThread::currentThread();
+    if (thread->loopLevel() > 0)
+        thread->exit(exitCode);
+}
 
 class WakeEvent : public QEvent
 {
@@ -316,8 +325,9 @@
         return true;
     }
     const std::shared_ptr<ThreadState>& state = ThreadState::Current();
-    // WM_QUIT is recorded on the state, then ends the framework thread's run loop or, on the
-    // application thread, the application's loop.
+    // WM_QUIT is recorded on the state, then ends the framework thread's run loop, on the
+    // application thread the application's loop, or on a plain thread the Qt loop it runs. A
+    // framework thread outside its run loop only has the quit recorded.
     if (msg.message == WM_QUIT) {
         state->quitPosted = true;
         state->quitCode = int(msg.wParam);
@@ -326,6 +336,8 @@
         else if (QCoreApplication::instance()
             && QThread::currentThread() == QCoreApplication::instance()->thread())
             QCoreApplication::exit(int(msg.wParam));
+        else if (!state->sink)
+            ExitPlainThreadLoop(int(msg.wParam));
         return true;
     }
     if (!state->sink)
